The mixer benchmark sets our voices, which go through four buses that send to two aux buses, against OpenAL Soft rendering the voices alone. The reported ratio therefore charges our side for send work that OpenAL never does, and nobody can tell how much of it comes from the sends. Please also offer the comparison with our sends and aux buses left out, at the same voice counts of 1, 8, 32 and 64 and with the same counters. The existing BM_MixAgainstOpenAl runs must keep their names and their load, so that earlier figures stay comparable.

The comment at the top of the file describes two unequal loads. Our voices go through four buses that send to two aux buses and on to the master reader, while OpenAL Soft renders the same voices straight into float stereo. The ratio ours / OpenAL thus mixes two questions: how fast we sum voices, and what the aux routing costs on top. Both are worth knowing, but one number cannot answer them separately.

The cause is in the OurMix constructor. It always creates aux0 and aux1, always passes them to the master with SetSendInput, and always gives each of the four buses a send level of 0.3 on send 0 and 0.2 on send 1. The benchmark function builds the mix with OurMix ours(voices), so the voice count is the only thing a run can vary. Measuring without sends today means changing the constructor by hand and rebuilding.

I add a bool named sends to the constructor. When it is true, the calls are the same as now, in the same order. When it is false, neither aux bus is created, the master gets no send input, and the buses get no send level. Each bus still has its volume of 0.8 and still plays, because the buses are how our voices reach the master in either case. The dry mix is therefore our normal graph without the sends, not a special path written for the benchmark.

Setting both send levels to 0 while keeping the aux buses would be a smaller change, but it would probably still leave the aux buses connected to the master and processed every block. HasSendConnections in the mixer header counts inputs as well as levels, so a connected but silent aux bus still counts as a connection. Leaving the connections out altogether is the only version where I can be confident that the send work is gone.

A second benchmark argument for the switch would also work, but it would turn a name such as BM_MixAgainstOpenAl/64 into BM_MixAgainstOpenAl/64/1. That would break any filter or stored comparison that relies on the present names. BENCHMARK_CAPTURE has the same drawback, since it puts an extra part into the name. So I move the body into RunMixAgainstOpenAl, which takes sends, and keep BM_MixAgainstOpenAl as a thin function that passes true. BM_DryMixAgainstOpenAl passes false and registers the same four arguments and the same microsecond unit.

Teardown needs care. The destructor calls ClearSends on the master and then sets send inputs 0 and 1 to nullptr, so that the master holds no pointer to aux buses that are about to be freed. A dry mix has lent the master nothing, so I make those three calls conditional on aux0, which is non-null exactly when the mix was built with sends. That way the dry run does not depend on how the master treats clearing an input that was never set. The order of reader, sounds and buses before that point does not change.

Take 8 voices. Today the only run is BM_MixAgainstOpenAl/8, with two aux buses and send levels 0.3 and 0.2 on every bus. Afterwards that run has the same setup, and BM_DryMixAgainstOpenAl/8 stands next to it with aux0 and aux1 null and no SetSendLevel call. If the two ratios came out as 1.2 and 0.9, for instance, the reader would know that the sends are what puts us behind OpenAL; today only the 1.2 would be there to look at. The difference between the two ours_us counters also gives a rough cost for the sends themselves.

There is no assertion to add, since this is a benchmark and the timings depend on the machine. What should be checked is that listing the benchmarks gives eight entries, the four old names among them, and that a full run goes through both families in one process. Each run calls Init and Shutdown itself, so a dry run should start with no send inputs left from the run before it, but running them back to back is the way to confirm that.

@@ -3,6 +3,8 @@
 // OpenAL Soft rendering the same voices (same tones, same gains, looping, at the output rate)
 // through its loopback device into float stereo at 44100 Hz. Blocks of each side run in turn;
 // the counters give both block times (medians of the block means) and the ratio ours / OpenAL.
+// OpenAL does no send work here, so BM_DryMixAgainstOpenAl repeats the comparison with our sends
+// and aux buses left out; the gap between the two ratios is what the sends cost us.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -49,18 +51,23 @@
   std::vector<int16_t> out = std::vector<int16_t>(kBlockFrames * 2);
 
   // Builds on the master bus, which the sound system owns, so Init must have run first. The two
-  // aux buses are owned here and lent to the master by pointer.
-  explicit OurMix(int voices) {
+  // aux buses are owned here and lent to the master by pointer. Without sends neither aux bus is
+  // made and the four buses get no send level, so they feed the master alone.
+  OurMix(int voices, bool sends) {
     cBusMixer* master = GetMasterBus();
-    aux0.reset(new cBusMixer(GetBusFormat(), false));
-    aux1.reset(new cBusMixer(GetBusFormat(), false));
-    master->SetSendInput(0, aux0.get());
-    master->SetSendInput(1, aux1.get());
+    if (sends) {
+      aux0.reset(new cBusMixer(GetBusFormat(), false));
+      aux1.reset(new cBusMixer(GetBusFormat(), false));
+      master->SetSendInput(0, aux0.get());
+      master->SetSendInput(1, aux1.get());
+    }
     for (int b = 0; b < 4; ++b) {
       buses.emplace_back(new cBusMixer(GetBusFormat(), false));
       buses.back()->SetVolume(0.8f);
-      buses.back()->SetSendLevel(0, 0.3f);
-      buses.back()->SetSendLevel(1, 0.2f);
+      if (sends) {
+        buses.back()->SetSendLevel(0, 0.3f);
+        buses.back()->SetSendLevel(1, 0.2f);
+      }
       buses.back()->Play(-1);
     }
     for (int v = 0; v < voices; ++v) {
@@ -84,9 +91,12 @@
     reader.reset();
     sounds.clear();
     buses.clear();
-    GetMasterBus()->ClearSends();
-    GetMasterBus()->SetSendInput(0, nullptr);
-    GetMasterBus()->SetSendInput(1, nullptr);
+    // A mix without sends has lent the master nothing.
+    if (aux0) {
+      GetMasterBus()->ClearSends();
+      GetMasterBus()->SetSendInput(0, nullptr);
+      GetMasterBus()->SetSendInput(1, nullptr);
+    }
   }
   void Block() {
     uint32_t read = 0;
@@ -163,13 +173,14 @@
   }
 };
 
-void BM_MixAgainstOpenAl(benchmark::State& state) {
+// The body of both benchmarks; sends says whether our buses feed the two aux buses.
+void RunMixAgainstOpenAl(benchmark::State& state, bool sends) {
   const int voices = int(state.range(0));
   cTorvSoundSystem::Init();
   {
     // Both mixes live side by side for the whole run and are destroyed before Shutdown, the peer
     // first.
-    OurMix ours(voices);
+    OurMix ours(voices, sends);
     PeerMix peer(voices);
     if (!peer.ok) {
       state.SkipWithError("no OpenAL loopback device");
@@ -216,6 +227,13 @@
   cTorvSoundSystem::Shutdown();
 }
 
+// Our mix as the game runs it, sends included.
+void BM_MixAgainstOpenAl(benchmark::State& state) { RunMixAgainstOpenAl(state, true); }
+
+// Our mix without the send work, which the peer does not do either.
+void BM_DryMixAgainstOpenAl(benchmark::State& state) { RunMixAgainstOpenAl(state, false); }
+
 BENCHMARK(BM_MixAgainstOpenAl)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DryMixAgainstOpenAl)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
